The page asset tests leave parts of the lookup contract unchecked. No request path has two competing candidates, so the documented order could change without a failure. Of the files in the lookup table, only the script has its body compared. A damaged entry document has no test, although the header promises no answer for it. The tests should pin which candidate wins, the body of each file in the lookup cases, an SVG that opens with an XML declaration, and the damaged entry document. The test site should also hold gzip files itself, and report a failed Brotli compression.

The header for `serve_page_asset` states a small contract. It tries the key itself, then the key with ".html", then with "/index.html", then the entry document, and it gives nullopt when the entry document is missing or damaged. The tests exercise every step of that list, but they do not pin the order of the steps or the damaged case.

The order is the most important gap. In the lookup table, "/about" is answered by "/about.html" and "/docs" by "/docs/index.html", and neither path has a second candidate to compete with. If the implementation tried "/index.html" before ".html", "/about" would find no folder index and still reach "/about.html", and "/docs" would still reach its folder index. Both cases would pass with the order reversed.

To pin the order, a table needs keys that collide. I use "/guide", "/guide.html" and "/guide/index.html" together, and "/notes.html" with "/notes/index.html". The request "/guide" must then give the exact key, and "/notes" must give "/notes.html", because the exact key does not exist there. An implementation with the last two steps swapped would give "/notes/index.html" for "/notes", and the test would fail.

In the same test I also request "/guide.html", "/guide/index" and "/notes/index". The first is an exact key, and the other two reach their documents through the ".html" step. They show that the files that lose the contest are still reachable under a more specific path, so the result for "/guide" cannot be explained by a missing entry. I do not check the content type of "/guide", because a key without an extension has no documented type.

I put these keys in their own test and leave the existing lookup table free of them. Adding a competitor for "/about" there would work too, but it would mix two questions in one table. A separate test name also says directly what broke when the order changes.

The second gap is the body. The loop over the cases compares the key, the content type and `is_html`, and after it one line compares the body of "/assets/index-abc.js" with "export {}". If the stylesheet came back with the right key and type but with the wrong bytes, nothing in the loop would notice. The header describes the body of a Brotli asset as decompressed, so comparing it with the source text is a fair expectation for each case.

For that comparison the test needs the source text by key. I let `TinySite` keep a copy of its input in a member called `plain`, and the loop compares `served->body` with `site.plain.at(c.key)`. For the path "/about", for example, the key is "/about.html" and the expected body becomes "<p>about</p>". I prefer this to a fourth column in `Case`, which would repeat every text and could drift from the table. The existing check on the script keeps its literal, so one expectation stays independent of the fixture.

The fixture has a weakness of its own here. `BrotliEncoderCompress` reports success through its return value, and the constructor ignores it. If compression failed, the table would hold bad data and the failure would appear later as a missing or wrong answer, which points at the lookup instead of the fixture. I wrap the call in `EXPECT_EQ` against `BROTLI_TRUE` and print the key. It has to be an EXPECT, because the ASSERT macros return from the function and cannot be used in a constructor.

The third gap is damage. The header treats a missing entry document and a damaged one alike, yet only the missing one has a test. I make the damage by halving the `size` of the "/index.html" asset before the table is built. The pointer still refers to valid memory, and the asset now describes an incomplete Brotli stream, so `decompress` has to report failure.

With that table, "/" names the damaged document directly and "/missing" falls through to it, and both must give no answer. Today the nearest test only shows that "/missing" has no answer when "/index.html" does not exist at all. I also request "/assets/a.js" and expect the body "1", so that the test separates a damaged entry document from a table that serves nothing. First I check that `find` still returns the entry, because otherwise the test could pass for the wrong reason.

SVG deserves one more case. The header says that the content type never comes from the content for SVG, because SVG is text, but the table only has "<svg/>" as an example. A file that opens with an XML declaration is the likelier one to be taken for generic XML by its first bytes. I add "/assets/logo.svg" with such a declaration and expect "image/svg+xml", the same type that "/icon.svg" gets.

The gzip test currently builds its asset outside the fixture. It emplaces an `EmbeddedAsset` that points into a local string, and a comment has to warn that this string must live as long as the table is used. `TinySite` already owns the bytes for its Brotli assets, so it makes sense that it owns these as well. I give the constructor an optional second map, `gzip_files`, whose contents it stores without running Brotli.

Those files join `compressed` before the pass that creates the assets, so the pointers refer to strings that no longer change. The packing follows from whether the key is in `gzip_files`. A key in both maps would be contradictory, since the Brotli bytes would be kept but marked as gzip, so the comment says that a key belongs in one map only. The second parameter defaults to an empty map, and therefore the calls with one map compile as before. The gzip test's own expectations need no change, because the asset has the same key, bytes, size and packing as the one built by hand.

All of this stays within the tests and expects only what the header documents. One case I leave out on purpose is a damaged asset other than the entry document. The header does not say clearly whether such a request gets no answer or the entry document, and a test should not settle that question by accident.

@@ -1,8 +1,8 @@
 /*
  * Tests the asset lookup on small tables built in memory. Plain files are compressed with Brotli
- * so that serving them also exercises decompression, while a gzip asset is added by hand because
- * it must come back untouched. The cases cover the candidate order, the content types, a table
- * without an entry document and the two kinds of packing.
+ * so that serving them also exercises decompression, while gzip assets are stored as given because
+ * they must come back untouched. The cases cover the candidate order, the content types, a table
+ * whose entry document is missing or damaged and the two kinds of packing.
  */
 #include "shell/page_assets.h"
 
@@ -11,6 +11,7 @@
 
 #include <map>
 
+using qv::config::AssetPacking;
 using qv::config::EmbeddedAsset;
 using qv::config::EmbeddedAssetTable;
 
@@ -22,23 +23,34 @@
     // it.
     std::map<std::string, std::string> compressed;
     std::unordered_map<std::string, EmbeddedAsset> assets;
+    // The files as they were before the Brotli step, which is what serving them must give back.
+    std::map<std::string, std::string> plain;
 
-    explicit TinySite(const std::map<std::string, std::string>& files) {
+    // `files` go through Brotli, while `gzip_files` count as packed already and are stored as
+    // given. A key belongs in one of the two maps only.
+    explicit TinySite(const std::map<std::string, std::string>& files,
+                      const std::map<std::string, std::string>& gzip_files = {})
+        : plain(files) {
         for (const auto& [key, content] : files) {
             // An upper bound for the output, with some bytes to spare. The encoder takes this as
             // the capacity and overwrites it with the length it wrote, hence the resize below.
             size_t size = BrotliEncoderMaxCompressedSize(content.size()) + 16;
             std::string out(size, '\0');
-            BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, content.size(),
-                                  reinterpret_cast<const uint8_t*>(content.data()), &size,
-                                  reinterpret_cast<uint8_t*>(out.data()));
+            EXPECT_EQ(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, content.size(),
+                                            reinterpret_cast<const uint8_t*>(content.data()), &size,
+                                            reinterpret_cast<uint8_t*>(out.data())),
+                      BROTLI_TRUE)
+                << key;
             out.resize(size);
             compressed[key] = out;
         }
+        compressed.insert(gzip_files.begin(), gzip_files.end());
         // A second pass, run once each compressed string has its final content, because the assets
         // keep raw pointers to those bytes.
         for (auto& [key, data] : compressed) {
-            assets.emplace(key, EmbeddedAsset{key, reinterpret_cast<const uint8_t*>(data.data()), data.size()});
+            const AssetPacking packing = gzip_files.count(key) ? AssetPacking::gzip : AssetPacking::brotli;
+            assets.emplace(key, EmbeddedAsset{key, reinterpret_cast<const uint8_t*>(data.data()), data.size(),
+                                              packing});
         }
     }
 };
@@ -54,6 +66,7 @@
                    {"/about.html", "<p>about</p>"},
                    {"/docs/index.html", "<p>docs</p>"},
                    {"/icon.svg", "<svg/>"},
+                   {"/assets/logo.svg", "<?xml version=\"1.0\"?><svg/>"},
                    {"/assets/font.woff2", "wOF2...."},
                    {"/assets/NotoSansJP.ttf", std::string("\0\1\0\0", 4)}});
     EmbeddedAssetTable table(site.assets);
@@ -73,6 +86,8 @@
         {"/about", "/about.html", "text/html"},
         {"/docs", "/docs/index.html", "text/html"},
         {"/icon.svg", "/icon.svg", "image/svg+xml"},
+        // Opens with an XML declaration, which must not turn it into generic XML.
+        {"/assets/logo.svg", "/assets/logo.svg", "image/svg+xml"},
         {"/assets/font.woff2", "/assets/font.woff2", "application/font-woff"},
         {"/assets/NotoSansJP.ttf", "/assets/NotoSansJP.ttf", "application/font-sfnt"},
         {"/no/such/page", "/index.html", "text/html"},
@@ -83,10 +98,35 @@
         EXPECT_EQ(served->key, c.key) << c.path;
         EXPECT_EQ(served->content_type, c.type) << c.path;
         EXPECT_EQ(served->is_html, std::string(c.type) == "text/html") << c.path;
+        EXPECT_EQ(served->body, site.plain.at(c.key)) << c.path;
     }
     // The table holds compressed bytes, so getting the original text back shows that the body was
     // unpacked.
     EXPECT_EQ(qv::shell::serve_page_asset(table, "/assets/index-abc.js")->body, "export {}");
+}
+
+TEST(PageAssets, EarlierCandidateWins) {
+    // "/guide" exists as a key, as a page and as a folder, "/notes" only as a page and a folder.
+    TinySite site(std::map<std::string, std::string>{{"/index.html", "<p>app</p>"},
+                                                     {"/guide", "guide itself"},
+                                                     {"/guide.html", "<p>guide page</p>"},
+                                                     {"/guide/index.html", "<p>guide folder</p>"},
+                                                     {"/notes.html", "<p>notes page</p>"},
+                                                     {"/notes/index.html", "<p>notes folder</p>"}});
+    EmbeddedAssetTable table(site.assets);
+    // From the request path to the key that must answer it. The longer paths show that the
+    // candidates which lose are in the table and can be reached.
+    const std::map<std::string, std::string> winners{{"/guide", "/guide"},
+                                                     {"/guide.html", "/guide.html"},
+                                                     {"/guide/index", "/guide/index.html"},
+                                                     {"/notes", "/notes.html"},
+                                                     {"/notes/index", "/notes/index.html"}};
+    for (const auto& [path, key] : winners) {
+        auto served = qv::shell::serve_page_asset(table, path);
+        ASSERT_TRUE(served) << path;
+        EXPECT_EQ(served->key, key) << path;
+        EXPECT_EQ(served->body, site.plain.at(key)) << path;
+    }
 }
 
 TEST(PageAssets, NoEntryDocumentMeansNoAnswer) {
@@ -98,6 +138,21 @@
     EXPECT_TRUE(qv::shell::serve_page_asset(table, "/assets/a.js"));
 }
 
+TEST(PageAssets, DamagedEntryDocumentMeansNoAnswer) {
+    TinySite site(std::map<std::string, std::string>{{"/index.html", "<p>app</p>"}, {"/assets/a.js", "1"}});
+    // Cut off in the middle, the Brotli stream can no longer be unpacked.
+    site.assets.at("/index.html").size /= 2;
+    EmbeddedAssetTable table(site.assets);
+    ASSERT_NE(table.find("/index.html"), nullptr);
+    EXPECT_FALSE(EmbeddedAssetTable::decompress(*table.find("/index.html")));
+    EXPECT_FALSE(qv::shell::serve_page_asset(table, "/"));
+    EXPECT_FALSE(qv::shell::serve_page_asset(table, "/missing"));
+    // The damage stays with the entry document.
+    auto script = qv::shell::serve_page_asset(table, "/assets/a.js");
+    ASSERT_TRUE(script);
+    EXPECT_EQ(script->body, "1");
+}
+
 // The composer's faces are kept gzip-packed and handed to the page as they
 // are stored; the page unpacks them. A brotli asset beside them is unpacked.
 TEST(PageAssets, GzipPackedAssetsAreServedAsStored) {
@@ -105,12 +160,8 @@
     // zeros. The text is not real compressed data, which does no harm as long as nothing tries to
     // unpack it.
     const std::string packed("\x1f\x8b\x08\x00\x00\x00\x00\x00\x02\x03packed face", 21);
-    TinySite site(std::map<std::string, std::string>{{"/index.html", "<p>app</p>"}, {"/assets/font.woff2", "wOF2...."}});
-    // Added directly to the assets, past the Brotli step of the constructor. The entry points into
-    // the local string above, which therefore has to live as long as the table is used.
-    site.assets.emplace("/assets/NotoSansJP.ttf",
-                        EmbeddedAsset{"/assets/NotoSansJP.ttf", reinterpret_cast<const uint8_t*>(packed.data()),
-                                      packed.size(), qv::config::AssetPacking::gzip});
+    TinySite site(std::map<std::string, std::string>{{"/index.html", "<p>app</p>"}, {"/assets/font.woff2", "wOF2...."}},
+                  std::map<std::string, std::string>{{"/assets/NotoSansJP.ttf", packed}});
     EmbeddedAssetTable table(site.assets);
 
     auto face = qv::shell::serve_page_asset(table, "/assets/NotoSansJP.ttf");
